The live posting tests cover an uncertain review failure only as far as the refusal to send the review again. Nothing checks the way out that the sheet promises the user: opening it afresh and trying again. Please cover that recovery through the real engine after a server error, including that the kept draft ends up in exactly one posted review. Otherwise a reviewer could be stuck unnoticed.

The comment at the top of this file lists the outcomes under test, and for an uncertain failure it says only that the request may not be sent again. That is half of the contract. ReviewSubmissionModel refuses to submit after an uncertain outcome until the sheet is opened afresh, and the sheet's own notice tells the user to check GitHub before reopening it to try again. If reopening left the uncertain state in place, the reviewer would keep the drafts but have no way to post them from that window, and a test that stops at the refusal would still pass.

I add a separate case after the server error one rather than extending it. That case ends by expecting `journal()["reviews"]` to be empty, and a successful second attempt in the same body would blur what the empty journal proves. I also stay with an injected server error instead of killing the engine. A killed engine would bring reconnection into the test, whereas here I want the reopened sheet to be the one thing that changes between the two attempts.

The test takes the preview's `id` before the first attempt, submits against the rule with the message "GitHub answered 502 Bad Gateway.", and requires `uncertain()` to be true. It then clears the rule, closes the sheet through the model and calls `openSheet()`. The preview's `id` is documented as new for every opening, so comparing the two ids shows that this really is a second opening and not the old preview left in place. A failed assertion inside `openSheet()` ends only that helper, so the test asserts for itself that a preview exists before it dereferences it.

With the one draft on line 3 of `src/app.txt`, the first attempt leaves the model uncertain. After reopening, `uncertain()` should be false and the preview should still hold 1 draft. A `ReviewSubmissionSheet` built at that point should show its submit button and hide the uncertain notice, because the user sees the widgets and not the model's flag. The second attempt carries the summary "Second try.\n", and the journal should then hold 1 review with that body and 1 thread. The count shows that the failed attempt posted nothing, and the body shows that the recorded review is the second attempt. I set the summary only after reopening, so the test does not depend on whether typed text survives the reopening.

The draft should also leave the review once it is posted. That probably happens through an engine event that can arrive after the submission returns, so the test waits for the empty list instead of checking it at once. The comment at the top needs to follow, since an uncertain failure may now be seen going out again after a fresh opening. No production code has to change, because the model already documents this behaviour.

@@ -1,8 +1,9 @@
 // Submitting a review and replying to a thread from a live review window's
 // models, through the real engine on the offline fixture repository whose
 // hosting backend journals what was posted: success, a refused request that
-// may be sent again, an uncertain failure that may not, and an engine that
-// hangs, is killed or is reconnected in the middle of a post.
+// may be sent again, an uncertain failure that may not until the sheet is
+// opened afresh, and an engine that hangs, is killed or is reconnected in the
+// middle of a post.
 
 #include "discussion/ReviewSubmissionSheet.h"
 #include "review/ReviewModel.h"
@@ -205,6 +206,38 @@
                             .json();
     EXPECT_EQ(drafts.size(), 1u);
     EXPECT_TRUE(journal()["reviews"].empty());
+}
+
+TEST_F(PostingLive, UncertainReviewMayBeSentOnceTheSheetIsOpenedAfresh)
+{
+    createDraft("src/app.txt", 3, "Why three?");
+    openSheet();
+    const std::string firstPreview = submission().preview()->id;
+    inject({{"submitReview", {{"message", "GitHub answered 502 Bad Gateway."}}}});
+    blockOn(submission().submitButtonTapped());
+    ASSERT_TRUE(submission().uncertain());
+    inject(json::object());
+
+    submission().close();
+    openSheet();
+    // A failure inside openSheet() does not end this test, so the preview is checked here too.
+    ASSERT_TRUE(submission().preview().has_value());
+    EXPECT_NE(submission().preview()->id, firstPreview);
+    EXPECT_FALSE(submission().uncertain());
+    EXPECT_EQ(submission().preview()->drafts.size(), 1u);
+    ReviewSubmissionSheet sheet(model->submission(), *submission().preview());
+    EXPECT_TRUE(sheet.submitButton().get_visible());
+    EXPECT_FALSE(sheet.uncertainNotice().get_visible());
+
+    // The summary tells the second attempt from the first in the journal.
+    submission().setSummary("Second try.\n");
+    blockOn(submission().submitButtonTapped());
+    ASSERT_TRUE(submission().resultURL().has_value()) << submission().error().value_or("");
+    EXPECT_TRUE(waitFor([&] { return model->details()->drafts().empty(); }));
+    const json reviews = journal()["reviews"];
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0]["review"]["body"], "Second try.\n");
+    EXPECT_EQ(reviews[0]["threads"].size(), 1u);
 }
 
 TEST_F(PostingLive, ReplyUpdatesTheThreadInTheInspectorAndOnThePage)
